Some menu keys fail without telling anyone why. AddItem accepts a shortcut name that Qt cannot read, one that an earlier item of the same menu already has, and F10, which the menu bar needs for itself. Pressing F10 when something else in the window claims it does nothing. With a Latin layout on, two menus sharing a Cyrillic access letter leave the second unreachable by that key.

Each case should produce a warning that names the cause. An item whose shortcut is refused should still be added, without that shortcut, and the earlier holder's key should keep working.

AddItem turns any non-empty shortcut string into a QKeySequence and hands it to the action without looking at the result. QKeySequence does not throw on a bad name. It gives back an empty sequence or one containing Qt::Key_unknown, so a misspelled key produces an item that looks normal and a key that does nothing.

A clash is worse, because it also damages something that worked. Shortcuts here have the window context, and when two enabled actions in one window carry the same sequence, Qt treats the press as ambiguous and triggers neither. Giving a second item "F2" therefore takes the key away from the first item too. F10 is a special case of the same problem, since the menu bar holds a QShortcut for it, and an item with F10 would compete with the bar.

I want the check where the shortcut is assigned, because that is the only point where the menu, the item caption and the original string are all at hand. ShortcutTrouble returns the reason as text, or an empty string when the shortcut is fine, so AddItem can put all three causes into one message. Readable walks over the whole sequence instead of comparing it once with Key_unknown, because a name with several chords can have a good first chord and a bad second one.

The alternative is to throw from AddItem. I decide against it because a wrong shortcut is not worth a game that fails to start: the item can still be chosen from the menu. The calls I know of pass "F2" or no shortcut at all, and they get what they get today. A qWarning reaches the developer and leaves the player's menu intact.

For a clash, I refuse the newcomer and leave the earlier item alone. Assigning the shortcut anyway and only warning would leave both items dead. Refusing costs nothing that works now, with one theoretical exception: two items could share a key if one of them were always disabled. MenuItem has no call for disabling an item, so I do not expect anyone to depend on that.

Take a menu whose first item has "F2", and add a second item with "F2". Under the present lines both actions hold F2 and pressing it triggers neither. Under the new lines the second action has an empty shortcut, the first still answers to F2, and the warning says that the first item's caption already has it. If the second item is given "Fn2" instead, the present code stores an unknown key silently, while the new code stores nothing and reports "no such key".

The comparison runs after addAction, so the new action is itself in menu->actions(). That is harmless: its shortcut is still empty at that moment, and an empty sequence has already been rejected by Readable, so the item cannot clash with itself. Separators and items without a shortcut are passed over for the same reason. Skipping setShortcutContext for a refused shortcut is also safe, because the context means nothing without a key.

AddItem can compare only within its own menu, and F10 may also be claimed by some other widget in the window. For that case QShortcut already has a signal, activatedAmbiguously, which nothing is connected to at this point, so the press disappears. I connect it to a warning that says F10 opens no menu and why. I do not open the menu from there, because the other claimant may be legitimate and Qt has deliberately refused to choose.

The access keys for a Latin layout have a similar silent case. The filter opens the first enabled title whose letter matches and returns at once, so it never notices a second one. With "&Игра" and "&Инфо" on the bar, Alt+B opens the first today, and nothing hints that the second cannot be reached this way. I keep the first as the one that opens, but let the loop run to the end and warn about any later title with the same letter. Checking at the key press rather than when the bar is set up matters, because the menus are probably added after that setup. A key that matches no title still goes on through the table and ends in false, as before.

Tests should pin down the refusals through the action's shortcut: empty for "Fn2", for F10 and for a repeated "F2", with the first item's F2 unchanged and the refused item still clickable. QTest::ignoreMessage can require the warning text in each case. A plain "F2" should still be stored and should warn about nothing. For the access letters, a bar with two menus on the same letter should open the first and report the second.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/MenuImpl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -54,6 +55,26 @@
     return {};
 }
 
+// Whether Qt knows every key of a shortcut. From a name it cannot read it makes an empty
+// sequence or one with Key_unknown in it, and neither ever fires.
+bool Readable(const QKeySequence& keys)
+{
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return false;
+    return !keys.isEmpty();
+}
+
+// Why an item of the menu cannot have this shortcut; empty when it can. Of two holders of one
+// key in a window Qt triggers neither, so a second one would take the key from the first.
+QString ShortcutTrouble(const QKeySequence& keys, const QMenu* menu)
+{
+    if (!Readable(keys)) return QStringLiteral("no such key");
+    if (keys == QKeySequence(Qt::Key_F10)) return QStringLiteral("the menu bar needs it to open the first menu");
+    for (const QAction* other : menu->actions())
+        if (other->shortcut() == keys) return QStringLiteral("\"%1\" already has it").arg(other->text());
+    return {};
+}
+
 // With a Latin layout on, Alt with the key that carries a menu's Cyrillic access letter opens
 // that menu too. Only key presses no shortcut took come here, so with the Russian layout on
 // Qt's own access key has already opened the menu.
@@ -68,11 +89,18 @@
         if (!w || w->window() != bar_->window() || k->modifiers() != Qt::AltModifier) return false;
         for (const auto& key : SamePlace) {
             if (key.latin != k->key()) continue;
+            QAction* first = nullptr;
             for (QAction* title : bar_->actions()) {
-                if (title->menu() && title->isEnabled() && AccessLetter(title->text()) == QChar(key.cyrillic)) {
-                    bar_->setActiveAction(title);
-                    return true;
-                }
+                if (!title->menu() || !title->isEnabled() || AccessLetter(title->text()) != QChar(key.cyrillic)) continue;
+                if (!first)
+                    first = title;
+                else
+                    qWarning("Menu \"%s\" cannot be opened by its access key: \"%s\" has the same letter.",
+                             qUtf8Printable(title->text()), qUtf8Printable(first->text()));
+            }
+            if (first) {
+                bar_->setActiveAction(first);
+                return true;
             }
         }
         return false;
@@ -95,6 +123,10 @@
                 bar->setActiveAction(title);
                 return;
             }
+    });
+    // When something else in the window has the key too, Qt activates neither.
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, bar, [] {
+        qWarning("F10 opens no menu: something else in the window has the same shortcut.");
     });
     new LatinAccessKeys(bar);
 }
@@ -135,8 +167,16 @@
     MenuItem* item = items_.back().get();
     QAction* action = impl_->menu->addAction(QString::fromStdString(caption));
     if (!shortcut.empty()) {
-        action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
-        action->setShortcutContext(Qt::WindowShortcut);
+        const QKeySequence keys(QString::fromStdString(shortcut));
+        const QString trouble = ShortcutTrouble(keys, impl_->menu);
+        if (trouble.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+        } else {
+            // The item stays without the key; it can still be chosen from the menu.
+            qWarning("Menu \"%s\": item \"%s\" cannot have the shortcut \"%s\": %s.",
+                     caption_.c_str(), caption.c_str(), shortcut.c_str(), qUtf8Printable(trouble));
+        }
     }
     item->impl()->action = action;
     QObject::connect(action, &QAction::triggered, action, [item] {
